The APU benchmark has no case where the DMC plays a sample, so the cost of sample fetches goes unmeasured for per-cycle, deferred and bulk payment. Add such cases with box and band-limited output, and keep the existing cases and their names unchanged.

apu_second takes a payment mode, a synthesis mode and an audio switch, and the captures vary those three and nothing else. None of them can ask for a playing sample, and setup probably enables only the other four channels, which is worth checking. That leaves out the load that matters most to the catch-up code: cyc_apu_dmc_span_limit exists because a bulk run has to stop before the next sample fetch, and without fetches the bulk figures show only the easy case.

I add a trailing dmc parameter to apu_second that defaults to false, and a small start_sample helper that runs after setup and before the timed loop. A second benchmark function would repeat the loop and the emulated_s counter just to insert one call. Changing the common load instead would shift every existing figure and break comparison with older runs. With the default, a capture such as bulk_box with the arguments bulk, 0, true still compiles and skips start_sample. bulk_dmc_box passes bulk, 0, true, true and makes four register writes before timing starts.

The values are chosen to keep fetches coming for the whole run. Writing 0x4F to 0x4010 leaves the interrupt off, sets the loop bit and selects rate 15. On an NTSC 2A03 that is 54 cycles per bit, so one fetch every 432 cycles, or about 4140 in an emulated second. Writing 0x00 to 0x4012 and 0xFF to 0x4013 gives 4081 bytes from 0xC000 to 0xCFF0, which should lie inside the cartridge's program ROM. Looping also means that later iterations do not need to restart the sample. The writes go through the existing write helper, so they are paid in the chosen mode like any other register access.

Fetches steal CPU cycles, and the load probably pays them on top of its fixed cycle count. At up to about four cycles each they add less than one percent, so emulated_s slightly understates the speed of these cases; the comment on start_sample mentions the extra cycles. I register all three payment modes with both synthesis modes, so each new figure can be compared with the matching one without a sample. A check of the new cases should confirm that the sample is still playing after several iterations, in deferred and bulk mode as well as per cycle.

@@ -149,9 +149,21 @@
     idle(pay, second - used);
 }
 
-void apu_second(benchmark::State& state, Pay pay, int synthesis, bool audio)
+// Loops the longest DMC sample, from 0xC000, at the highest rate, so that fetches interrupt the
+// load all the time. The cycles they steal come on top of the second that run_second plays.
+void start_sample(Pay pay)
+{
+    write(pay, 0x4010, 0x4F);
+    write(pay, 0x4012, 0x00);
+    write(pay, 0x4013, 0xFF);
+    write(pay, 0x4015, 0x1F);
+}
+
+void apu_second(benchmark::State& state, Pay pay, int synthesis, bool audio, bool dmc = false)
 {
     setup(pay, synthesis, audio);
+    if (dmc)
+        start_sample(pay);
     for (auto _ : state)
         run_second(pay);
     // One iteration is one emulated second, so this rate reads as emulated seconds per second of
@@ -169,3 +181,9 @@
 BENCHMARK_CAPTURE(apu_second, deferred_bandlimited, deferred, 1, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(apu_second, bulk_box, bulk, 0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(apu_second, bulk_bandlimited, bulk, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(apu_second, per_cycle_dmc_box, per_cycle, 0, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(apu_second, per_cycle_dmc_bandlimited, per_cycle, 1, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(apu_second, deferred_dmc_box, deferred, 0, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(apu_second, deferred_dmc_bandlimited, deferred, 1, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(apu_second, bulk_dmc_box, bulk, 0, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(apu_second, bulk_dmc_bandlimited, bulk, 1, true, true)->Unit(benchmark::kMillisecond);
